The tests for reading operator-typed numbers check independence from the locale with one text, "2.5e1". They skip even that when no C locale with a decimal comma is installed, and Qt's own default locale is not exercised. We want the same texts that are tested normally to read the same under a decimal-comma C locale and under a German Qt default, the latter on any machine.

Please also pin down blanks after a sign or inside an exponent, blank-only text, &H edge cases, an exponent sign without digits, -32768.5 and negative infinity.

The present readsTheSameInAnyLocale() looks for an installed locale whose decimal_point is ",", switches LC_NUMERIC to it, reads the single text "2.5e1", restores the old locale and compares the result with 25.0. The comment in that function states the rule: the operator's locale may use a decimal comma, but the number always uses ".". One text is thin evidence for a rule that covers every way a number can be typed.

The texts that matter are already in the read_data() table. ".5" and "1.2.3" are two good examples. If reading followed the C locale, ".5" would probably stop at once and give 0 instead of 0.5, and "1.2.3" would give 1 instead of 1.2. Under the present lines neither text is read with a decimal comma active, so a mistake limited to a leading point, for instance, would go unnoticed.

The second weakness is the QSKIP. When none of the five locale names can be set with a comma, nothing about locales is checked. That is a likely situation on a minimal build machine, where often only the C locale exists. The skip itself is honest and I keep it, because the test can't install a locale. It does mean, though, that I want a second check that doesn't depend on what the system provides.

Qt offers one. QLocale carries its own locale data, and QLocale::setDefault() changes what a default-constructed QLocale uses, independently of setlocale(). A reader built on QLocale() instead of the C library would pass the present test and still go wrong for a German operator. So the two kinds of locale need separate checks: one through LC_NUMERIC, one through Qt's default.

For the texts I reuse read_data() and write no second table. Both locale tests get a data function that calls it, so each row that read() checks is also read under the comma locale and under the German default, against the same expected value. This is precisely what "reads the same" means, and a row added later is covered in all three places without further work. A short separate list would be quicker to run, but it would drift away from the main table.

The old check on "2.5e1" must survive this. It becomes an ordinary row expecting 25.0, so it is still read under the comma locale and is now read in the normal test too. I place it beside the exponent rows, next to "1e-" with an expected value of 1. LeadingNumber's documented rule says an exponent needs digits after its optional sign, so the dangling "e-" has to be ignored, just as the existing "1e" row ignores a bare "e".

Making the C-locale test data-driven raises the question of where to skip. If the test function called QSKIP, every row would be skipped one by one, and the log would repeat the same message many times. Calling QSKIP in the data function skips the test function once. The data function therefore probes for a comma locale, restores the old one, and only then either skips or fills the table.

The probe and the test both need the same search and the same saved name, so I move those into two small static helpers. currentLocale() keeps the present fallback to "C" when setlocale() returns a null pointer. useDecimalComma() keeps the five names and the strcmp on decimal_point, and returns whether it found one. The test function also verifies that result, because a row read without the comma in force would prove nothing.

The order inside each test function matters. QVERIFY and QCOMPARE return from the function when they fail, so a comparison made before the locale is restored would leave the changed locale in place for every later row. I keep the present order: switch, read, restore, then check. The Qt test does the same with QLocale::setDefault(). Its check that German really formats 2.5 as "2,5" comes before the switch, so a failure there leaves nothing to undo.

The other additions are edges of the rule that the neighbouring rows only approach. Blanks are dropped wherever they stand, but "1 000" has its blank between digits. "- 5" must give -5 and "1e 3" must give 1000; a reader that skipped blanks only among digits would return 0 and 1 instead. A text made of a blank, a tab and a line feed has no number left once they are dropped, so it gives 0, like the empty text.

After &H, the letter E is a digit and not the start of an exponent. "&H1E2" is 256 + 224 + 2, which is 482; treating the E as an exponent would give 100. None of the neighbouring &H rows contains an E. "&H" with nothing after it holds no number and gives 0, which sits naturally beside the rows for a lone "&" and for "&X12". Since these rows are in the shared table, they also run under both locales.

For toInt16() the gap is at the lower end. At the top, 32767.5 rounds to the even neighbour 32768 and no longer fits. At the bottom, -32768.5 lies between -32768 and -32769, and the even one is -32768, so the value does fit. The present rows go from -32768 straight to -32768.6, which doesn't tell a correct half-to-even rule from one that rounds halves away from zero at that edge. Negative infinity joins the positive one, and neither fits.

All these expectations follow from the documented rule, so the tests should pass with the program unchanged; if one fails, the reader departs from its own description. The only new include is QLocale, from the Qt library that the tests already use. What still depends on the machine is the C-locale test, which goes on skipping with the same message where no comma locale is installed. The German-default test has no such condition, so every machine now checks at least one form of the locale rule.

@@ -1,5 +1,6 @@
 #include "core/leading_number.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <clocale>
@@ -15,7 +16,10 @@
     void read();
     void toInt16_data();
     void toInt16();
+    void readsTheSameInAnyLocale_data();
     void readsTheSameInAnyLocale();
+    void readsTheSameWithGermanDefault_data();
+    void readsTheSameWithGermanDefault();
 };
 
 void TestLeadingNumber::read_data()
@@ -25,12 +29,17 @@
     QTest::newRow("250ms") << "250ms" << 250.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("blanks only") << " \t\n" << 0.0;
     QTest::newRow("blank inside") << "1 000" << 1000.0;
+    QTest::newRow("blank after the sign") << "- 5" << -5.0;
+    QTest::newRow("blank in the exponent") << "1e 3" << 1000.0;
     QTest::newRow("tab and line feed inside") << "1\t0\n0" << 100.0;
     QTest::newRow("&H1F4") << "&H1F4" << 500.0;
     QTest::newRow("&h lower case") << "&h1f4" << 500.0;
     QTest::newRow("&O17") << "&O17" << 15.0;
     QTest::newRow("&O stops at 8") << "&O178" << 15.0;
+    QTest::newRow("&H takes E as a digit") << "&H1E2" << 482.0;
+    QTest::newRow("&H without digits") << "&H" << 0.0;
     QTest::newRow("&HFFFF") << "&HFFFF" << 65535.0;
     QTest::newRow("& alone") << "&" << 0.0;
     QTest::newRow("&X") << "&X12" << 0.0;
@@ -40,7 +49,9 @@
     QTest::newRow("+7") << "+7" << 7.0;
     QTest::newRow("1e3") << "1e3" << 1000.0;
     QTest::newRow("1E-2") << "1E-2" << 0.01;
+    QTest::newRow("2.5e1") << "2.5e1" << 25.0;
     QTest::newRow("1e without digits") << "1e" << 1.0;
+    QTest::newRow("1e- without digits") << "1e-" << 1.0;
     QTest::newRow("1.2.3") << "1.2.3" << 1.2;
     QTest::newRow(".5") << ".5" << 0.5;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -79,9 +90,11 @@
     QTest::newRow("32767") << 32767.0 << true << 32767;
     QTest::newRow("32767.5 rounds out") << 32767.5 << false << 0;
     QTest::newRow("-32768") << -32768.0 << true << -32768;
+    QTest::newRow("-32768.5 to even") << -32768.5 << true << -32768;
     QTest::newRow("-32768.6") << -32768.6 << false << 0;
     QTest::newRow("65535") << 65535.0 << false << 0;
     QTest::newRow("infinity") << double(INFINITY) << false << 0;
+    QTest::newRow("-infinity") << -double(INFINITY) << false << 0;
     QTest::newRow("nan") << double(NAN) << false << 0;
 }
 
@@ -96,24 +109,63 @@
         QCOMPARE(int(*result), whole);
 }
 
+// The C library's locale, in the form setlocale() takes to set it back.
+static QByteArray currentLocale()
+{
+    const char *name = setlocale(LC_ALL, nullptr);
+    return name ? QByteArray(name) : QByteArray("C");
+}
+
+// Makes "," the C library's decimal point; false if no installed locale has it.
+static bool useDecimalComma()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"})
+        if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
+}
+
+void TestLeadingNumber::readsTheSameInAnyLocale_data()
+{
+    // Skipping here skips the test once, not once for each row.
+    const QByteArray saved = currentLocale();
+    const bool found = useDecimalComma();
+    setlocale(LC_ALL, saved.constData());
+    if (!found)
+        QSKIP("no locale with a decimal comma is installed here");
+    read_data();
+}
+
 void TestLeadingNumber::readsTheSameInAnyLocale()
 {
     // The operator's locale may use a decimal comma; the rule always uses ".".
-    const char *previous = setlocale(LC_ALL, nullptr);
-    const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-    bool found = false;
-    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"})
-        if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) {
-            found = true;
-            break;
-        }
-    if (!found) {
-        setlocale(LC_ALL, saved.constData());
-        QSKIP("no locale with a decimal comma is installed here");
-    }
-    const double value = LeadingNumber::read("2.5e1");
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QByteArray saved = currentLocale();
+    const bool comma = useDecimalComma();
+    const double result = LeadingNumber::read(text);
     setlocale(LC_ALL, saved.constData());
-    QCOMPARE(value, 25.0);
+    QVERIFY(comma);
+    QCOMPARE(result, value);
+}
+
+void TestLeadingNumber::readsTheSameWithGermanDefault_data()
+{
+    read_data();
+}
+
+void TestLeadingNumber::readsTheSameWithGermanDefault()
+{
+    // Qt brings its own locales, so this runs whatever the system has installed.
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QLocale saved;
+    const QLocale german(QLocale::German);
+    QCOMPARE(german.toString(2.5), QString("2,5"));
+    QLocale::setDefault(german);
+    const double result = LeadingNumber::read(text);
+    QLocale::setDefault(saved);
+    QCOMPARE(result, value);
 }
 
 QTEST_APPLESS_MAIN(TestLeadingNumber)
